A drag over a diagram pane should end where the left button was last known to be down. Today, if the release never arrives, the next mouse move is still followed with the button already up, so the object can be dropped somewhere the user never dragged it. If a new drag is created while such a leftover one is still running, both keep going. And when following the release itself ends the drag, the zoom window is not given the release point. Drop at the last point held, end the leftover drag before the new one begins, and always pass the release point on.

A gesture normally ends through a left release that reaches FollowMouse. The class also expects that event to go missing, because the timer lambda calls finish when GETMOUSEBUTTON() is not 1. The weakness is in what happens around a missing release. The timer is the only place that checks the button, and it runs only every 30 ms, while mouse moves arrive whenever the user moves the mouse.

In FollowMouse, a move goes straight to pointer_.Take(at) and then to Follow(at), with no look at the button. Suppose the pointer has left the press, the last point followed with the button down is (120, 80), and the release is lost. The user comes back with the button up, and the first move maps to (400, 300). The present lines take that point and call Follow with it. The next tick finds the button up and calls finish, and End receives pointer_.At(), which is now (400, 300). The object lands at a place to which it was never dragged.

With the new check, the same move finds the button up before the point is mapped or taken. finish runs at once, and End receives (120, 80). We cannot know exactly where the button went up, but the last point seen with it down is the best one we have, and it is where the user last saw the outline. If the pointer never left the press, At() is still the start, so a click whose release is lost remains a click.

I ask GETMOUSEBUTTON rather than mouse.buttons(). The follower's contract says that an event is already in the input state when the follower receives it, so the answer is true of that very move. The tick asks the same source, and two sources could disagree, for example over a second button pressed under the held left one. GETMOUSEBUTTON gives 1 for the left button before it considers any other, so such a press does not end the drag. A small LeftButtonIsDown in the anonymous namespace keeps the tick and the move on one definition. The check must skip releases, since at a real left release the button is already up and that point has to be followed.

The second case is a leftover gesture that meets a new press. The new press puts the button down again, so the old gesture's tick sees 1 and takes the press for its own. It then repeats Follow at its old point, which at an edge means that it keeps scrolling, while `running` names only the newer gesture. With a leftover gesture at (10, 10) and a new press at (200, 150), the present code runs both until the new button goes up, and only then does the old one drop its object. With the new code the old one ends at (10, 10) first, and the new one runs alone.

I put that call in the PaneGesture constructor rather than in Start. The drag gesture calls HoldObject, which copies an object's record and changes its status, and that probably happens before Start. If the old gesture ended only in Start, its End could move an object whose record the new gesture has already copied. The base constructor runs before any derived constructor body, so the old drop is complete by then. An object number that the caller chose earlier is still the caller's matter. I end the old gesture with End rather than GivenUp, because a button found up already ends a gesture that way.

An End may itself create another gesture, and then FinishRunning in the constructor reaches the gesture that is just ending. This is safe because finish sets ended_ before it calls End, and a second finish on the same gesture is meant to do nothing. When no gesture runs, FinishRunning has nothing to reach.

The third case is about order. At a release, the present code calls Follow first and stores released_ only afterwards, just before finish. Derived gestures can end themselves through Finish, and if one does so inside Follow during the release, End runs while released_ is still empty. TakeZoomRelease then falls back to zoom.Poll(), which looks at the pointer as it stands now, instead of passing the release point. Whether a present Follow does this still has to be checked, but storing the point before Follow costs nothing and removes the dependence on it.

For a release that never arrived, released_ stays empty and TakeZoomRelease still polls. I keep that on purpose: handing over the point of the late move would present it as a release point, which it is not.

Tests should send a move with the input state's left button up and check that End receives the earlier point and that Follow is not called for the late one. Another should create a second gesture while the first runs and expect the first one's End before the second starts. A third should call Finish from Follow during a release and expect TakeRelease with the release's screen point. An ordinary drag should still follow its release point and then end there.

@@ -1,8 +1,10 @@
 /*
  * Runs one press-and-hold drag over a diagram pane, and supplies the measuring, scrolling and
  * inverted drawing such drags use. Start records the gesture in `running`; from then on mouse
- * events and a 30 ms timer both lead to Follow. A left release, a button found up or a static call
- * leads to finish, which runs End or GivenUp once and then schedules deletion. The static
+ * events and a 30 ms timer both lead to Follow. A left release, a button found up (by the timer or
+ * by a move), the making of another gesture or a static call leads to finish, which runs End or
+ * GivenUp once and then schedules deletion. A release can get lost, so a gesture must not count on
+ * seeing one: it then ends at the last point it followed with the button down. The static
  * functions reach a gesture through `running` alone, so without one they change nothing.
  */
 #include "app/editing/drawing/pane_gesture.h"
@@ -29,6 +31,11 @@
 
 constexpr int kFollowMilliseconds = 30;
 PaneGesture* running = nullptr;
+
+// The answer comes from the input state, which takes in a mouse event before the follower gets it.
+// Inside FollowMouse it is therefore already true of the event being followed. The left button
+// gives 1 whatever other button is down with it.
+bool LeftButtonIsDown() { return GETMOUSEBUTTON() == 1; }
 
 }  // namespace
 
@@ -123,11 +130,17 @@
 
 PaneGesture::PaneGesture(AppContext& app, int32_t pane)
     : QObject(app.window() ? app.window()->diagramWindow(pane) : nullptr), app_(app), pane_(pane) {
+    // A gesture still running here has lost its release. The new press has the button down again,
+    // so the old gesture's timer would take that press for its own and go on beside this one. It
+    // ends now, before a derived constructor takes up an object that the old End may still move.
+    // If this gesture is made inside that End, ended_ is already set and the call does nothing.
+    FinishRunning();
     timer_.setInterval(kFollowMilliseconds);
-    // A tick ends the gesture if its release event never arrived. Otherwise it repeats Follow at
-    // the last point, once the pointer has left the press.
+    // A tick ends the gesture if its release event never arrived and no move has found the button
+    // up before. Otherwise it repeats Follow at the last point, once the pointer has left the
+    // press.
     connect(&timer_, &QTimer::timeout, this, [this] {
-        if (GETMOUSEBUTTON() != 1) finish();
+        if (!LeftButtonIsDown()) finish();
         else if (pointer_.Left()) Follow(pointer_.At());
     });
 }
@@ -179,6 +192,8 @@
     ended_ = true;
     timer_.stop();
     StopMouseFollower(this);
+    // Without a release, At is the last point followed with the button down, or the start if the
+    // pointer never left the press.
     if (givenUp)
         GivenUp();
     else
@@ -200,17 +215,25 @@
     // passes: it is followed once (at an edge each follow scrolls).
     if (seen == lastSeen_) return;
     lastSeen_ = seen;
+    // A move that finds the left button up comes after a release that never arrived. Nothing was
+    // dragged to its point, so the point is neither taken nor followed, and the gesture ends where
+    // it stood. Waiting for the timer would let moves up to the next tick carry the drop along.
+    if (!release && !LeftButtonIsDown()) {
+        finish();
+        return;
+    }
+    // Stored before Follow, which may end the gesture itself: End may call TakeZoomRelease, which
+    // reads it.
+    if (release) released_ = seen.Screen;
     const QPoint at = app_.window()->diagramWindow(pane_)->mapFromGlobal(seen.Screen);
     // A release is followed like a move before it finishes the gesture, so End receives the point
     // where the button was let go.
     if (pointer_.Take(at)) Follow(at);
-    if (release) {
-        // Stored before finish, because End may call TakeZoomRelease, which reads it.
-        released_ = seen.Screen;
-        finish();
-    }
-}
-
+    if (release) finish();
+}
+
+// Without a release event the zoom window looks for itself. The point of a move that found the
+// button up is not handed over, because the button was let go somewhere before it.
 void PaneGesture::TakeZoomRelease(ZoomWindow& zoom) const {
     if (released_) zoom.TakeRelease(*released_);
     else zoom.Poll();
